Setting QUARVO_VIEWER_SHOTS should give a reviewer pictures of the viewer's windows, but if the folder does not exist yet, no picture is written and nothing says so. The help window, the splash window, the section insertion dialog, the view name dialog, the point of view dialog and the panel with its different entries selected should also be in the set. A missing folder should simply be created. While the panel is walked through its entries, the tests should also confirm that a selected entry brings up its own property pane and not another entry's. Without the variable, no pictures are taken.

The picture option lives in `saveShot`. It reads QUARVO_VIEWER_SHOTS, and when the variable is set it grabs the widget and saves the result as a PNG under that folder. The return value of `save()` is dropped on purpose, so that a folder that cannot be written costs the picture and not the test. That is a reasonable rule for a convenience that has nothing to do with whether the program is correct.

The same rule hides a very ordinary mistake, though. `QPixmap::save` does not create directories. If I set the variable to `/tmp/shots` and that folder is not there, the call for the name `frame` tries to write `/tmp/shots/frame.png`, gets false back, and the false is thrown away. The run finishes normally and there is nothing to look at. With the folder made first, the same call leaves `/tmp/shots/frame.png` behind, provided `/tmp` can be written.

I make the folder inside `saveShot` with `QDir().mkpath`. It creates missing parents as well, and it succeeds when the folder already exists, so calling it before each picture is harmless. The alternative is to create the folder once in `main`, but that would read the variable in a second place and separate the folder from its one user. `mkpath` also reports failure by its return value instead of throwing, which fits the existing policy: I drop that result too, and a path that cannot be created still costs only the picture. The comment has to say that both results are dropped.

The second gap is coverage. The comment on `saveShot` says that the windows a test shows are saved, yet the help window is shown and asserted visible without a picture, and the splash window is shown and clicked without one. The insertion and camera dialogs are built by their tests and never saved either. For someone reviewing the look of the viewer, those are just as interesting as the main window.

For the dialogs that a test only constructs, I do not want to add a `show()` just for the picture. `QWidget::grab` renders a hidden widget after laying it out, so the tests can keep driving these dialogs exactly as they do now. The comment should therefore speak of windows that the tests show or build, and it should not promise that every window is covered.

The moment of each grab matters. The section insertion dialog is saved after the name `new` is typed and before `okPressed()`, so it is still waiting for input. The splash window is saved after `show()` and before the click that accepts it. At that point the test has already asserted `holding()`, so the fade is over. The help window is saved after its page has been checked and before it is closed.

For the camera dialogs I take both pictures right after the check that the distance box is enabled. The dialog called `none` still proposes `View01` there, whereas `full` has had its name cleared by then and would make a poor picture. The point of view dialog is taken from `parallel`, where the distance box can be edited, and before a wrong value is typed into it.

The panel needs more than one picture, because what it displays depends on the selected tree entry. Its header describes it as holding the property pane of the selected entry, and it has a single stacked widget for the panes. Walking through the entries just to save pictures would waste the chance to check that rule, so I make it a test of its own that runs whether or not the variable is set. It adds one section, one iso-surface, one volume and one label, and then selects those four together with the axes, the electrodes and the sections category.

After each selection the test collects the object names of the known panes that are visible within the panel, and compares that list with the one expected name. Selecting the section `s` must give exactly `sectionPane`. If a mix-up brought up `volumePane`, the comparison would fail, and if two panes were visible together, the list would have two names and fail as well. Comparing lists instead of a single boolean means a failure names the pane that was wrongly there.

I use `isVisibleTo(&panel())` and not `isVisible()`, because the question is which page the panel has chosen, not whether the window manager has mapped the panel. Pages of a stacked widget that are not current are explicitly hidden, so the call separates them cleanly. The null checks on the entry and on its pane come before any selection, so a renamed object gives a readable failure and not a crash inside the lambda.

The scalar bar entry is a special case. I do not know its pane's object name for certain, and I would rather not guess it in an assertion. What the test can say safely is that none of the seven other panes is visible once that entry is selected, because the panel keeps a separate pane for the scalar bar. Selecting the entry is also different from ticking its box, so the test does not ask for the bar itself to be displayed. The entry still gets its own picture.

Picture names have to stay distinct, since a later file with the same name would overwrite an earlier one. The panel pictures therefore share the prefix `panel_` followed by the entry's kind. The signature of `saveShot` does not change, so its existing callers and their file names stay valid. Without the variable the function still does nothing, and the new pane checks are then the only added work in a normal run. The one new include is `QDir`, from a library the tests already use.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,12 +54,15 @@
 
 using viewerscript::ItemKind;
 
-// With QUARVO_VIEWER_SHOTS naming a folder, the windows a test shows are saved there as pictures.
+// With QUARVO_VIEWER_SHOTS naming a folder, windows that the tests show or build are saved there as
+// pictures. The folder is made when it does not exist yet.
 void saveShot(QWidget &widget, const char *name) {
-    // An unset variable gives null and skips the grab. The result of save() is dropped, so a
-    // folder that cannot be written costs the picture and not the test.
-    if (const char *folder = std::getenv("QUARVO_VIEWER_SHOTS"))
+    // An unset variable gives null and skips the grab. The results of mkpath() and save() are
+    // dropped, so a folder that cannot be made or written costs the picture and not the test.
+    if (const char *folder = std::getenv("QUARVO_VIEWER_SHOTS")) {
+        QDir().mkpath(QString(folder));
         widget.grab().save(QString(folder) + "/" + name + ".png");
+    }
 }
 
 // Runs `act` on the modal dialog that the next event loop shows.
@@ -475,6 +479,7 @@
     ASSERT_TRUE(quarvo::helpWindow()->isVisible());
     EXPECT_EQ(quarvo::helpWindow()->browser()->source().toLocalFile(),
               quarvo::besideProgram("QuarvoViewer.html"));
+    saveShot(*quarvo::helpWindow(), "help");
     // The help window is reached through a free function and not through the fixture, so the test
     // closes it itself.
     quarvo::helpWindow()->close();
@@ -885,6 +890,50 @@
     EXPECT_EQ(child<QLineEdit>("sectionPane", "angle")->text(), "40");
 }
 
+TEST_F(FrameTest, SelectingAnEntryShowsItsOwnPaneAndNoOther) {
+    ASSERT_TRUE(open());
+    add(ItemKind::Section, "s");
+    add(ItemKind::Isosurface, "i");
+    add(ItemKind::Volume, "v");
+    add(ItemKind::Label, "l");
+    QTreeWidgetItem *root = panel().tree()->topLevelItem(0);
+    const struct {
+        QTreeWidgetItem *item;
+        const char *pane;
+        const char *shot;
+    } entries[] = {{root->child(1), "axesPane", "panel_axes"},
+                   {root->child(2), "electrodesPane", "panel_electrodes"},
+                   {root->child(3), "contourValuesPane", "panel_contour_values"},
+                   {entry(ItemKind::Section, "s"), "sectionPane", "panel_section"},
+                   {entry(ItemKind::Isosurface, "i"), "isosurfacePane", "panel_isosurface"},
+                   {entry(ItemKind::Volume, "v"), "volumePane", "panel_volume"},
+                   {entry(ItemKind::Label, "l"), "labelPane", "panel_label"}};
+    // Checked before anything is selected, since the lambda below uses the panes unchecked.
+    for (const auto &e : entries) {
+        ASSERT_NE(e.item, nullptr) << e.pane;
+        ASSERT_NE(panel().findChild<QWidget *>(e.pane), nullptr) << e.pane;
+    }
+    // The names of the panes above that the panel shows now. A list and not a yes or no, so that a
+    // failure names the pane that is wrongly there.
+    const auto shownPanes = [&] {
+        std::vector<std::string> shown;
+        for (const auto &e : entries)
+            if (panel().findChild<QWidget *>(e.pane)->isVisibleTo(&panel()))
+                shown.push_back(e.pane);
+        return shown;
+    };
+    for (const auto &e : entries) {
+        panel().select(e.item);
+        EXPECT_EQ(shownPanes(), std::vector<std::string>{e.pane});
+        saveShot(panel(), e.shot);
+    }
+    // The scalar bar has a pane of its own, so none of the others may stay. Selecting the entry
+    // does not tick its box and so does not ask for the bar.
+    panel().select(root->child(0));
+    EXPECT_EQ(shownPanes(), std::vector<std::string>{});
+    saveShot(panel(), "panel_scalar_bar");
+}
+
 TEST_F(FrameTest, InsertSectionDialogNamesAndRefusals) {
     {
         InsertSectionDialog dlg(panel());
@@ -909,6 +958,7 @@
     dlg.okPressed();
     EXPECT_EQ(prompt_.shown().back().text, "It is necessary to insert a name.");
     dlg.findChild<QLineEdit *>("name")->setText("new");
+    saveShot(dlg, "insert_section");
     dlg.okPressed();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const SectionItem *s = frame_->services().findSection("new");
@@ -1064,6 +1114,10 @@
     EXPECT_FALSE(perspective.findChild<QLineEdit *>("distance")->isEnabled());
     PovDialog parallel(PovValues{{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, 5, true});
     EXPECT_TRUE(parallel.findChild<QLineEdit *>("distance")->isEnabled());
+    // Saved here, while `none` still holds its proposal and before a wrong value is typed into
+    // `parallel`.
+    saveShot(none, "insert_view_name");
+    saveShot(parallel, "point_of_view");
     // A refused entry leaves the dialog usable: the same one is corrected and accepted below, and
     // its values are read only after that.
     parallel.findChild<QLineEdit *>("povY")->setText("abc");
@@ -1088,6 +1142,8 @@
     ASSERT_TRUE(splash.holding());
     EXPECT_EQ(splash.result(), 0);
     splash.show();
+    // The fade is over and the click below closes the window, so this is the time for its picture.
+    saveShot(splash, "splash");
     // The release hands the hold timer's own id to tick(), which closes the window at once and not
     // after 3000 ms.
     QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
